The tree tests leave much of what base/tree.h promises unchecked. The shared files are all plain text. Walks are never started at a single file. Nothing confirms that a walk, Stat, Read and List agree about the same path. ValidTreePath, the map tree's rules for invalid keys and for a key that is also a folder, and Stat on an inside link or a pipe are untested as well. Cover these cases, for both kinds of tree where they apply, so that a change in one implementation cannot quietly drift from the documented behaviour.

The point of this test file is that a map tree and a folder tree give the same answers, and its opening comment says so. The checks mostly pick a few paths and compare them with literals, which works well for error texts and ordering. It is weaker as a statement about the interface, because base/tree.h promises more than those picked paths show. I want to close that gap with cases that follow directly from the documented contract.

The first gap is the data. The entries of kFiles around the place I change are short pieces of text such as "x" and "yy". The fixture probably writes them in binary mode, but with such contents a text conversion or a stop at a NUL byte would go unnoticed. I therefore add data/raw.bin, which holds five bytes: a NUL, a carriage return, a line feed, 0xff and 0x1a. Since the string contains a NUL, it has to be built with an explicit length of 5.

That file changes one existing expectation. The full walk today expects "./" followed directly by "icon.svg". With the new file, the walk from "." gives "./", "data/", "data/raw.bin" and then "icon.svg", because "data" sorts before "icon.svg". The rest of the expected order stays as it is, so the check becomes one folder and one file longer and loses nothing.

The second gap is agreement between the calls. A walk hands out entries, and Stat, Read and List describe the same paths through other code. The natural check is to walk the whole tree and, at each path, ask the other three calls. For a folder, List must succeed with at least one entry and Read must fail. For a file, List must fail, Size must equal the length of the bytes in kFiles, and Read must return exactly those bytes.

I also use that walk to apply the read limit to every file. For "lib/a/c.js", whose content is "yy", a limit of 2 must return "yy" and a limit of 1 must fail with ErrTooLarge. For "lib/a-b.js", whose content is "x", the smaller limit is 0, which is a useful boundary in itself. Subtracting one from the length is safe because every file in kFiles holds at least one byte. At the end, the number of files visited must equal kFiles.size(), so a walk that skips files cannot pass.

I considered comparing the two trees directly, by building both in one test and matching their answers. That would show that they agree, but it would also pass if both were wrong in the same way. Checking each tree against kFiles is stricter and keeps the parameterized fixture, so a failure still says whether the Map or the Dir instance broke. I leave folder sizes out of the comparison and check Size for files only, since the length of the bytes is the value that matters here.

The callback passed to WalkTree returns an Error, so an ASSERT macro cannot be used inside it: such a macro returns void. Where a later step needs a value, the callback returns the error instead, and the walk carries it back to a check that prints its text. The remaining comparisons use EXPECT, with a SCOPED_TRACE that names the path.

The third gap is where a walk starts. The header says that WalkTree visits the given path and everything below it, so starting at "lib/a/c.js" must visit that one path, spelled as given. Starting at "lib" must give "lib/", "lib/a/", "lib/a/c.js" and "lib/a-b.js". I also let the callback fail at "lib/a/c.js", two folders below the start. The error must come back as the same node after three visits, which shows that it passes through both levels and that "lib/a-b.js" is not reached.

Several of these tests need the list of visited paths, and the present ordering test builds it with its own callback. I move that into a small helper, Walked, and let the ordering test use it too. The helper checks the walk's error with EXPECT_FALSE where the test had ASSERT_FALSE. A failed walk still fails the test, and the comparison of the paths then adds detail about how far it got.

Invalid paths are the fourth part. Today the spellings sit inside one loop that calls Stat, Read and List. I want the same spellings for ValidTreePath and as keys of a map tree, so they become one shared table. I add "/", "lib/.." and "lib/a-b.js" followed by a NUL byte, all of which the header rules out. The table has to hold string_view values rather than const char pointers, because a pointer would lose that trailing NUL and the case would silently become the valid name of an existing file.

For each invalid spelling, the loop also tries to start a walk. The header says that a failure to stat the start comes back, so the walk must return an error and the callback must run zero times. The ValidTreePath test checks the other direction too: ".", every key of kFiles, and odd but valid names such as "...", "..a" and ".hidden". These guard against a rule that rejects any element that merely begins or ends with dots.

The map tree has two rules of its own that a folder cannot reproduce. Keys that are not valid paths are dropped, so a map with all the invalid spellings added must walk exactly like one built from kFiles alone. I add "extra//gap.js" separately, because dropping it must also mean that "extra" is not a folder. The second rule concerns a key that is also a folder of another key: with "a" and "a/b" in the map, "a" must be the file, of size 1 and content "1". I do not check how "a/b" itself behaves, since the header does not settle that. The opening comment has to mention these map-only tests.

On the disk side, the test already reads "ok" through its link and gets "inside", but it does not ask Stat about the link. By the header, Stat follows inside links, so it must report the six bytes of the target, not a folder and not irregular, while Name stays "ok" as the last element of the path that was asked for. The pipe must be irregular under Stat as well. This complements the existing remark that a listing describes the link and not its target.

No production code needs to change, and no new include is needed, since base/tree.h already brings in string_view, map and vector. The expectations rest on the header and on checks that already exist. The one I would look at first if something fails is the Name of a followed link, because an implementation could take it from the resolved path, which would contradict the comment on TreeEntry.

@@ -5,6 +5,8 @@
  * parameterized tests then see only the common tree interface. Expected error texts are therefore
  * shared too, and must not depend on the storage behind the tree. Links and pipes have no
  * counterpart in the map, so a separate test builds them on disk and covers the folder tree alone.
+ * In turn, a map can hold keys that no folder can, such as an invalid path or a file with another
+ * file below it, and separate tests cover those for the map tree alone.
  */
 #include "base/tree.h"
 
@@ -30,7 +32,27 @@
     {"locales/en-x.json/inner", "1"},
     {"lib/a-b.js", "x"},
     {"lib/a/c.js", "yy"},
+    // Not text: a NUL, a line end and bytes that a conversion on the way could change or drop.
+    {"data/raw.bin", std::string("\0\r\n\xff\x1a", 5)},
 };
+
+// Spellings that are not valid tree paths. The last one is the name of an existing file with a NUL
+// byte after it, so it needs its length given.
+constexpr std::string_view kInvalidPaths[] = {
+    "",       "/",      "/manifest.json",       "./manifest.json", "lib//a-b.js", "lib/", "../x",
+    "lib/..", "lib/../manifest.json", "lib/./a-b.js", std::string_view("lib/a-b.js\0", 11),
+};
+
+// The paths that a walk visits, in order, with a slash after each folder.
+std::vector<std::string> Walked(const FileTree& tree, std::string_view start) {
+  std::vector<std::string> seen;
+  Error err = WalkTree(tree, start, [&](const std::string& path, const TreeEntry& e) -> Error {
+    seen.push_back(path + (e.Dir ? "/" : ""));
+    return {};
+  });
+  EXPECT_FALSE(err) << err.Text();
+  return seen;
+}
 
 // mkdtemp replaces the X characters in place, so it needs a writable string, and the same string
 // then holds the name of the folder it created.
@@ -106,11 +128,17 @@
   // The file system itself would resolve several of these, such as "lib//a-b.js" or
   // "lib/../manifest.json", to files that exist, so a folder tree has to reject them by their
   // spelling.
-  for (const char* bad : {"", "/manifest.json", "./manifest.json", "lib//a-b.js", "lib/", "../x",
-                          "lib/../manifest.json", "lib/./a-b.js"}) {
+  for (std::string_view bad : kInvalidPaths) {
     EXPECT_FALSE(tree_->Stat(bad)) << bad;
     EXPECT_FALSE(tree_->Read(bad, 100)) << bad;
     EXPECT_FALSE(tree_->List(bad)) << bad;
+    // A walk fails at its start, before the callback gets anything.
+    size_t visits = 0;
+    EXPECT_TRUE(WalkTree(*tree_, bad, [&](const std::string&, const TreeEntry&) -> Error {
+      ++visits;
+      return {};
+    })) << bad;
+    EXPECT_EQ(visits, 0u) << bad;
   }
 }
 
@@ -146,15 +174,12 @@
   EXPECT_FALSE(tree_->List("manifest.json"));
   EXPECT_TRUE(Is(tree_->List("none").error(), ErrNotExist));
 
-  std::vector<std::string> seen;
-  ASSERT_FALSE(WalkTree(*tree_, ".", [&](const std::string& path, const TreeEntry& e) -> Error {
-    seen.push_back(path + (e.Dir ? "/" : ""));
-    return {};
-  }));
+  const std::vector<std::string> seen = Walked(*tree_, ".");
   // A folder comes right before its contents, and siblings are ordered by bare name: "en-x.json"
   // precedes "en.json" because '-' sorts before '.'.
   const std::vector<std::string> want = {
-      "./",          "icon.svg",        "lib/",           "lib/a/",          "lib/a/c.js",
+      "./",          "data/",           "data/raw.bin",
+      "icon.svg",    "lib/",            "lib/a/",         "lib/a/c.js",
       "lib/a-b.js",  "locales/",        "locales/en-x.json/", "locales/en-x.json/inner",
       "locales/en.json", "locales/zh-CN.json", "manifest.json",
   };
@@ -175,8 +200,98 @@
                  ErrNotExist));
 }
 
+TEST_P(TreeTest, WalkStatReadAndListAgree) {
+  // Each entry that the walk hands out must match what the other calls say about the same path,
+  // and each file must hold the bytes of the map.
+  size_t files = 0;
+  Error err = WalkTree(*tree_, ".", [&](const std::string& path, const TreeEntry& e) -> Error {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(e.Irregular);
+    auto found = tree_->Stat(path);
+    if (!found) return found.error();
+    EXPECT_EQ(found->Name, e.Name);
+    EXPECT_EQ(found->Dir, e.Dir);
+    EXPECT_FALSE(found->Irregular);
+    auto listed = tree_->List(path);
+    if (e.Dir) {
+      if (!listed) return listed.error();
+      EXPECT_FALSE(listed->empty());
+      EXPECT_FALSE(tree_->Read(path, 100));
+      return {};
+    }
+    ++files;
+    EXPECT_FALSE(listed);
+    const auto it = kFiles.find(path);
+    if (it == kFiles.end()) return New("not one of the files: " + path);
+    const std::string& bytes = it->second;
+    EXPECT_EQ(e.Size, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(found->Size, e.Size);
+    auto whole = tree_->Read(path, bytes.size());
+    if (!whole) return whole.error();
+    EXPECT_EQ(*whole, bytes);
+    // No file is empty, so there is always a limit one byte too small.
+    auto over = tree_->Read(path, bytes.size() - 1);
+    if (over) return New("read beyond the limit: " + path);
+    EXPECT_TRUE(Is(over.error(), ErrTooLarge)) << over.error().Text();
+    return {};
+  });
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(files, kFiles.size());
+}
+
+TEST_P(TreeTest, WalkStartsAtAnyPath) {
+  EXPECT_EQ(Walked(*tree_, "lib"),
+            (std::vector<std::string>{"lib/", "lib/a/", "lib/a/c.js", "lib/a-b.js"}));
+  // A file has nothing below it, so the walk visits the file alone.
+  EXPECT_EQ(Walked(*tree_, "lib/a/c.js"), (std::vector<std::string>{"lib/a/c.js"}));
+
+  // An error two folders down passes through both of them; "lib/a-b.js" is not reached.
+  const Error stop = New("stop");
+  size_t visits = 0;
+  Error got = WalkTree(*tree_, "lib", [&](const std::string& path, const TreeEntry&) -> Error {
+    ++visits;
+    return path == "lib/a/c.js" ? stop : Error{};
+  });
+  EXPECT_TRUE(got.SameAs(stop));
+  EXPECT_EQ(visits, 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Trees, TreeTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Dir" : "Map"; });
+
+TEST(ValidTreePath, GoesBySpelling) {
+  for (std::string_view bad : kInvalidPaths) EXPECT_FALSE(ValidTreePath(bad)) << bad;
+  EXPECT_TRUE(ValidTreePath("."));
+  for (const auto& [name, bytes] : kFiles) EXPECT_TRUE(ValidTreePath(name)) << name;
+  // Only the whole elements "." and ".." are refused, not names that contain dots.
+  for (const char* odd : {"...", "..a", "a..", ".hidden", "lib/.../x"}) {
+    EXPECT_TRUE(ValidTreePath(odd)) << odd;
+  }
+}
+
+TEST(MapTree, DropsKeysThatAreNotValidPaths) {
+  auto files = kFiles;
+  for (std::string_view bad : kInvalidPaths) files[std::string(bad)] = "x";
+  files["extra//gap.js"] = "x";
+  MapTree tree(files);
+  EXPECT_EQ(Walked(tree, "."), Walked(MapTree(kFiles), "."));
+  // A dropped key does not leave its folder behind either.
+  auto extra = tree.Stat("extra");
+  ASSERT_FALSE(extra);
+  EXPECT_TRUE(Is(extra.error(), ErrNotExist)) << extra.error().Text();
+}
+
+TEST(MapTree, KeyThatIsAlsoAFolderNamesTheFile) {
+  const std::map<std::string, std::string> files = {{"a", "1"}, {"a/b", "22"}};
+  MapTree tree(files);
+  auto e = tree.Stat("a");
+  ASSERT_TRUE(e) << e.error().Text();
+  EXPECT_FALSE(e->Dir);
+  EXPECT_EQ(e->Size, 1);
+  auto bytes = tree.Read("a", 100);
+  ASSERT_TRUE(bytes) << bytes.error().Text();
+  EXPECT_EQ(*bytes, "1");
+}
 
 // A folder tree follows links that stay inside and never one that leads out.
 TEST(DirTree, StaysInsideItsFolder) {
@@ -203,6 +318,17 @@
   auto ok = tree.Read("ok", 100);
   ASSERT_TRUE(ok) << ok.error().Text();
   EXPECT_EQ(*ok, "inside");
+  // Stat follows the link too: the target's kind and size, under the name that was asked for.
+  auto linked = tree.Stat("ok");
+  ASSERT_TRUE(linked) << linked.error().Text();
+  EXPECT_EQ(linked->Name, "ok");
+  EXPECT_FALSE(linked->Dir);
+  EXPECT_FALSE(linked->Irregular);
+  EXPECT_EQ(linked->Size, 6);
+  auto special = tree.Stat("fifo");
+  ASSERT_TRUE(special) << special.error().Text();
+  EXPECT_FALSE(special->Dir);
+  EXPECT_TRUE(special->Irregular);
   auto fifo = tree.Read("fifo", 100);
   ASSERT_FALSE(fifo);
   EXPECT_EQ(fifo.error().Text(), "read fifo: not a regular file");
